The helpers that split pack lists and object lines are only exercised on the built pack's own tables, so a misreading there looks like bad content. Check both on short sample lines, including a number with no blank after it and an object line without tags.

packList and parseObjectLine turn raw lines into the values that the table tests judge. Neither has a check that gives it a known line and states the result. If one of them starts to misread its input, the symptom is a complaint about a pack or an image, or possibly no failure at all when the wrong value still falls inside an accepted range. I want a failure in the splitting itself to show up under its own name.

For packList the behaviour worth pinning is the treatment of blanks. "3 5 9 " gives 3, 5 and 9, but "3 5 9" gives only 3 and 5, because a number counts only when a blank follows it. Two blanks in a row, as in "3  5 ", leave an empty field that reads as 0. Someone tidying the function could easily switch it to stream extraction, which would return 9 in the second case and no 0 in the third. The present lines already give these results, so the new expectations hold without touching packList. The empty line gives an empty list.

For parseObjectLine I use "P12_old_lamp lamp light | brass 5". It gives pack 12, image "old_lamp", the tags "lamp" and "light", and flags 5. That one line covers a two-digit pack number, an image name with a '_' of its own, and a tag after "|" that must stay out of firstTags. "P3_cat 5" has no tags, so firstTags is empty while the flags are still 5. "cat pet 0" has no pack prefix and leaves pack at 0.

I could put these checks in the ContentTablesTest fixture, but that derives from PackTest, which prepares the resource settings for reading the pack, and sample strings need none of it. Plain TEST cases in a separate suite say this clearly, and they can sit directly after the function they cover, inside the same unnamed namespace. Correcting packList so that it accepts a final number without a blank is the other obvious move, but these tests are probably meant to read as the game does, so a more forgiving reader would hide a bad line. The two functions stay as they are.

@@ -41,6 +41,14 @@
         out.push_back(std::atoi(line.substr(start, blank - start).c_str()));
     }
     return out;
+}
+
+// A number counts only with a blank after it, and an empty field reads as 0.
+TEST(ContentTableReadersTest, PackListTakesNumbersFollowedByABlank) {
+    EXPECT_EQ(packList("3 5 9 "), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(packList("3 5 9"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(packList("3  5 "), (std::vector<int>{3, 0, 5}));
+    EXPECT_TRUE(packList("").empty());
 }
 
 // One object line of info.txt: the pack number from the "P<n>" prefix, the image name after the
@@ -75,6 +83,19 @@
         object.firstTags.insert(tag);
     }
     return object;
+}
+
+// The image name keeps any '_' after the first, and the tags stop at "|".
+TEST(ContentTableReadersTest, ObjectLineSplitsIntoPackImageTagsAndFlags) {
+    const ObjectLine full = parseObjectLine("P12_old_lamp lamp light | brass 5");
+    EXPECT_EQ(full.pack, 12);
+    EXPECT_EQ(full.image, "old_lamp");
+    EXPECT_EQ(full.firstTags, (std::set<std::string>{"lamp", "light"}));
+    EXPECT_EQ(full.flags, 5);
+    const ObjectLine untagged = parseObjectLine("P3_cat 5");
+    EXPECT_TRUE(untagged.firstTags.empty());
+    EXPECT_EQ(untagged.flags, 5);
+    EXPECT_EQ(parseObjectLine("cat pet 0").pack, 0);
 }
 
 class ContentTablesTest : public PackTest {
